`replaceReferences` refuses the single walk more often than the page requires. If the literal of one reference is contained in another's, as with `./a` and `./a.png`, or could overlap it, every page is refused, even one where no two literals meet. It also refuses two adjacent references when the earlier-ordered one's target begins with a character that no tail can take.

Such pages should be replaced in the walk, with the text that one-by-one replacement gives. Where references really clash in the page, it must still return false and leave `result` alone.

`replaceReferences` promises the text that results from replacing one reference after another, and it may return false when the walk can't guarantee that. A false is never wrong, but it throws away the single pass. `ProjectController` tests the return value, so the slower route probably takes over there. The problem is therefore wasted work and not damaged output: some refusals have no cause in the page being exported.

The first cause is in `independent`, which sees only the list of references and never the page. It returns false when one literal is found inside a different one, and also when a later part of a literal, starting at a dot, is prefix-related to some literal. Both tests ask whether a clash is possible in some page. Two resources named alike are enough to fail them, and then the answer is false for any HTML whatsoever.

Take `./a` with target `cid:1` and `./a.png` with target `cid:2`, and the page `<img src="./a">`. Today `independent` finds `./a` inside `./a.png` and returns false. Nothing in this page is ambiguous, though, because `./a.png` does not occur in it. Replacing the references in turn gives `<img src="cid:1">` in either order.

The page `<img src="./a.png">` is different. With `./a` first, the one-by-one result is `cid:1.png` inside the quotes, and with `./a.png` first it is `cid:2`. Here the order decides, so false is the right answer and has to remain. What separates the two pages is whether both literals match at the same place, and the walk can see that while it looks up the literals.

So I want to divide the work. `independent` keeps the checks that concern replacements: a literal may not run into a target, and no literal may begin inside a target. Those have to be settled beforehand, because a reference formed by a replacement is not in the original page, so the walk would never meet it. The checks of literals against each other move into the walk, where they apply only to places that exist. The requirement that a literal starts with `./` stays in `independent` too, since the walk stops only at that text.

This division is sound because of what the remaining checks guarantee. If no target can help to form a literal, the matches in the original page are the only ones that one-by-one replacement ever sees. If those matches also don't overlap, replacing one can't destroy another. Only the tail of a match can then still depend on the order, and the adjacency test deals with that.

In the walk, the lookup must no longer stop at the first length that matches. It has to try each length that fits into the remaining text and return false when a second literal matches at the same position. For `<img src="./a">` the remaining text at the reference is five characters long, so length 3 matches, length 7 ends the loop, and the result is `<img src="cid:1">`. For `<img src="./a.png">` both lengths match and the call returns false. The comment that at most one length can match becomes untrue and has to change.

A literal can also begin in the middle of another, such as `./b` inside `./a./b`. At present the walk jumps to the end of a replaced reference and would step over that place. It must go on from the next character instead, and return false if a match begins before `copied`. That comparison involves no tail by mistake: `isTail` accepts no dot, so a match that begins before `copied` must begin inside the literal itself. A literal that overlaps itself in the page is caught in the same way.

The second cause is the adjacency test. When a reference directly follows one that comes later in the order, the walk gives up, because the target already in place could lengthen the other's tail. That can only happen if the target's first character is one that a tail takes. With `./a` to `/x` first, `./b` to `cid:2` second, and the page `./b./a`, today's answer is false. Replacing in turn gives `./b/x` and then `cid:2/x`, because the slash ends the tail, and the walk produces the same text. So the test should also look at the first character of the target. Calling `front()` is safe there, since `independent` refuses an empty target as a prefix of any rest.

I considered working out the lengthened tail instead of refusing when the target does begin with a tail character. That would need the walk to revise a replacement it has already passed, possibly across several neighbours. I also considered searching the page for each literal first and giving `independent` only those found. That adds a search per reference, and it would still refuse a page where both literals occur but never touch.

Pages that succeed today keep their result. Literals that pass the present checks can't meet in any page, so neither new refusal can apply to them, and the extra stops inside a replaced literal find nothing. `result` is still written only by the swap after the walk, so giving up halfway leaves it as it was. The cost stays modest: a few more lookups at each `./`, against fewer comparisons between pairs of literals beforehand.

Tests should pin both sides. `./a` beside `./a.png` should succeed on a page with only `./a` and fail on one with `./a.png`, whichever comes first. `./a./b` beside `./b` should succeed when the page has only `./b` and fail when it has the longer literal. The adjacent pair should be tried with a target beginning with a slash and with one beginning with a letter. Each success should be compared with one-by-one replacement, and each refusal should find `result` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the HTML of an exported e-mail: one pass shortens runs of blanks, the other puts
  * targets in place of resource references. The blank pass looks ahead with specialTagAt to find
- * out whether a run has to be kept. The reference pass first has independent check that a single
- * walk gives the same text as replacing one reference after another. If it can't be sure, it
+ * out whether a run has to be kept. The reference pass has to give the same text as replacing one
+ * reference after another. It first has independent check that no replacement can form a new
+ * reference, and the walk itself gives up where two references clash in the page. In both cases it
  * returns false and leaves the result string alone, so the caller has to test the return value
  * before using it.
  */
@@ -129,6 +130,8 @@
     return out;
 }
 
+// Checks that no replacement can form a new reference, whatever the page holds. Literals that could
+// overlap each other are not refused here: the walk finds out whether the page has such a place.
 // Errs on the side of refusing: a false costs the caller only the single pass, while a wrong true
 // would change the result.
 bool EmailExportText::independent(const std::vector<Reference> &references)
@@ -137,24 +140,17 @@
         const std::string &literal = reference.literal;
         if (literal.compare(0, 2, kStart) != 0 || literal.size() < 2)
             return false;
-        // No literal may overlap another or itself (a later part of one starting another),
-        // nor run into a replacement, nor may one begin inside a replacement.
+        // No literal may run into a replacement, nor may one begin inside a replacement.
         for (size_t at = 1; at < literal.size(); ++at) {
-            // The rest of "./img/a.png" from its second dot, ".png", can't begin a "./" literal
-            // and passes. "./a./b" beside "./b" is refused. An empty target is refused too, being
-            // a prefix of any rest.
+            // The literal "./a.png" beside a target "/a.png" is refused: after a dot in the page
+            // that target would form the literal. An empty target is refused too, being a prefix
+            // of any rest.
             const std::string_view rest(literal.data() + at, literal.size() - at);
             for (const Reference &other : references) {
-                if ((literal[at] == '.' && prefixRelated(rest, other.literal))
-                    || prefixRelated(rest, other.target))
+                if (prefixRelated(rest, other.target))
                     return false;
             }
         }
-        // With "./a" and "./a.png" the order would decide which one wins, so one literal inside
-        // another is refused. Equal literals are let through.
-        for (const Reference &other : references)
-            if (other.literal != literal && other.literal.find(literal) != std::string::npos)
-                return false;
         const std::string &target = reference.target;
         for (size_t dot = target.find('.'); dot != std::string::npos;
              dot = target.find('.', dot + 1)) {
@@ -184,7 +180,8 @@
         lengths.push_back(references[i].literal.size());
     }
     // Ascending order lets the lookup stop at the first length that exceeds the remaining text.
-    // Since no literal is a prefix of a different one, at most one length can match.
+    // Literals that begin alike, such as "./a" and "./a.png", can both match at one place, so the
+    // walk tries each length that fits.
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
@@ -193,23 +190,33 @@
     size_t copied = 0;
     size_t lastEnd = std::string::npos;
     size_t lastIndex = 0;
-    for (size_t at = html.find(kStart); at != std::string::npos; at = html.find(kStart, at)) {
+    // Goes on from the next character even after a replacement, so that a literal beginning inside
+    // a replaced one is noticed.
+    for (size_t at = html.find(kStart); at != std::string::npos; at = html.find(kStart, at + 1)) {
         const std::string_view rest(html.data() + at, html.size() - at);
         auto found = byLiteral.end();
         for (size_t length : lengths) {
             if (length > rest.size())
                 break;
-            found = byLiteral.find(rest.substr(0, length));
+            const auto match = byLiteral.find(rest.substr(0, length));
+            if (match == byLiteral.end())
+                continue;
+            // Two literals begin here, and the order would decide which one wins.
             if (found != byLiteral.end())
-                break;
-        }
-        if (found == byLiteral.end()) {
-            ++at;
+                return false;
+            found = match;
+        }
+        if (found == byLiteral.end())
             continue;
-        }
+        // This literal overlaps the one replaced last. It can't begin in that one's tail, which
+        // never contains a dot.
+        if (at < copied)
+            return false;
         // A reference replaced earlier in the order right after one replaced later would
-        // lengthen the later one's tail: only the one-by-one order gives that.
-        if (lastEnd == at && found->second < lastIndex)
+        // lengthen the later one's tail if its target begins with a tail character: only the
+        // one-by-one order gives that. The target isn't empty, independent has refused those.
+        if (lastEnd == at && found->second < lastIndex
+            && isTail(static_cast<unsigned char>(references[found->second].target.front())))
             return false;
         size_t end = at + found->first.size();
         // The tail goes with the reference: for the literal "./a.png" the text "./a.png?v=2" is
@@ -221,7 +228,6 @@
         copied = end;
         lastEnd = end;
         lastIndex = found->second;
-        at = end;
     }
     out.append(html, copied, std::string::npos);
     // The only write to result, after the last point at which the walk can give up.
